`openFrameWindow` takes a window procedure for each window, and the seam promises that the window sends its messages to that procedure. Today, while one frame window is open, a second window opened with a different procedure has its paints, presses, wheel turns and destroy message sent to the first window's procedure instead, which then handles a window it knows nothing about. Each window should report to the procedure it was opened with, however many are open. A window that survives its own `closeFrameWindow` should stop calling its procedure, even while other frame windows remain open.

The cause is that the procedure is stored once for the whole module. `openFrameWindow` hands its `procedure` argument to `registerWindowClass`, which keeps it in `registeredProcedure`, but that call only happens when `windowClassUsers` is 0. For every later window the argument passes the null check and is then dropped. `frameWindowProcedure` receives the messages of all the windows of the class and forwards each decoded one to `registeredProcedure`, whatever the window is.

Take two windows as an example: A is opened with procedure P, then B with procedure Q. A left press in B at client position (10, 20) is decoded as `mouseDown` with that position. Under the present lines the call is P(B, message), and Q never hears of it. If P answers true, the press even counts as consumed. With the procedure kept per window, the same press gives Q(B, message), while a press in A still gives P(A, message).

The fault is easy to overlook because `CFrame` is the toolkit's own caller and probably always passes the same procedure, in which case the shared pointer happens to be right. The seam promises more than that, though: `openFrameWindow` is described as sending the window's messages to `procedure`. A wrong procedure is also worse than a missing one. The frame's procedure casts the window's user data to a `CFrame`, and for a window opened by somebody else that data may be anything.

The procedure therefore has to belong to the window. `GWLP_USERDATA` is no place for it, because the seam already gives that slot to callers through `setWindowUserData`, and a frame stores its own pointer there. A map from `HWND` to procedure would work, but it needs entries removed at the right moment and protection if windows live on several threads. Extra window bytes fit better: the class asks for `sizeof(LONG_PTR)` bytes in `cbWndExtra`, the system zeroes them for each new window, and they disappear together with the window.

The next question is when to store it. Setting it after `CreateWindowExA` returns would be simple, but messages sent during creation would then find no procedure, whereas the present code already has one by that time. I pass the address of the `procedure` parameter as the creation parameter and copy the value on `WM_NCCREATE`. That is safe because `CreateWindowExA` is synchronous, so the parameter is still alive when the message arrives. Passing an address also avoids casting a function pointer to `void*`. The message then goes on to `DefWindowProcA` as before, since `decode` does not recognise it.

`registeredProcedure` has a second role today: being non-null tells `openFrameWindow` that the class exists. Once the variable is gone, the return value of `registerWindowClass`, which is currently ignored, takes over that role. When registration fails, `openFrameWindow` returns null before it counts a user, so there is nothing to release. The caller gets null in that case today as well. I read `SM_SWAPBUTTON` ahead of the registration, so `swappedButtons` is still refreshed whether or not the registration succeeds.

Closing needs care, because `unregisterWindowClass` also resets `registeredProcedure`. That reset currently silences a window that outlives its frame, although only once the last user of the class has gone. `DestroyWindow` fails for a window that belongs to another thread, so such a window can really exist. If I only moved the pointer into the window, it would go on calling the procedure after its frame had closed, possibly with user data that points to a destroyed frame.

So when `DestroyWindow` fails, `closeFrameWindow` clears that window's stored procedure. For example, A is closed from the wrong thread while B stays open. Today `windowClassUsers` falls from 2 to 1, `registeredProcedure` stays set, and a later paint of A still reaches it. With the clearing, A's slot holds null and its paint goes to `DefWindowProcA`, while B is unaffected. When `DestroyWindow` succeeds, the slot is still filled while `WM_DESTROY` is delivered, so the procedure gets its destroy message as it should.

If the class was left over from an earlier round, registration reports `ERROR_CLASS_ALREADY_EXISTS` and the old class is used again. Its name carries the module instance and it was registered by this same code, so it has the same extra bytes. A null creation parameter is tolerated: the slot stays zero and the window simply gets default processing. Windows opened one after another with the same procedure behave as they do now.

A Win32 test should open two windows under one parent with two different recording procedures, send each a `WM_LBUTTONDOWN`, and check that only the matching recorder sees it, with the right window handle and position. It should then close the first window and check that its own recorder gets `destroy` and that the second window still reports to its own. A further case can call `closeFrameWindow` from another thread while a second window is open, and check that the surviving window no longer reaches its recorder. The test then has to destroy that window itself on the owning thread.

@@ -4,8 +4,9 @@
 //   GetSystemMetrics(SM_SWAPBUTTON) read at registration), CreateWindowExA / DestroyWindow; the
 //   class's window procedure is a CALLBACK trampoline
 //   that turns WM_DESTROY, WM_PAINT, the three button-down messages (with the buttons each
-//   carries) and WM_MOUSEWHEEL into the seam's WindowMessage for the registered procedure,
-//   answers WM_CTLCOLOREDIT from the entry box's own colours, and leaves everything else to
+//   carries) and WM_MOUSEWHEEL into the seam's WindowMessage for the procedure the window was
+//   opened with (kept in the window's extra bytes from WM_NCCREATE on), answers
+//   WM_CTLCOLOREDIT from the entry box's own colours, and leaves everything else to
 //   DefWindowProcA;
 // - setWindowUserData / getWindowUserData (SetWindowLongPtrA / GetWindowLongPtrA,
 //   GWLP_USERDATA), getWindowOrigin
@@ -35,7 +36,9 @@
 // The class is registered once per module: its name carries the module instance, so that two
 // plug-ins built from this code never share a class (CS_GLOBALCLASS makes names process-wide).
 char className[32] = {};
-WindowProcedure registeredProcedure = nullptr;
+// Where a window of the class keeps the procedure it was opened with: the start of its extra
+// bytes. GWLP_USERDATA is not free for it, it belongs to the seam's callers (setWindowUserData).
+constexpr int kProcedureOffset = 0;
 // Frame windows open with the class; the first registers it and the last unregisters it.
 int32_t windowClassUsers = 0;
 bool swappedButtons = false;
@@ -80,7 +83,25 @@
   }
 }
 
+void setWindowProcedure(HWND window, WindowProcedure procedure) {
+  SetWindowLongPtrA(window, kProcedureOffset, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Null until WM_NCCREATE has stored one, and for a window that outlived its frame.
+WindowProcedure getWindowProcedure(HWND window) {
+  return reinterpret_cast<WindowProcedure>(GetWindowLongPtrA(window, kProcedureOffset));
+}
+
+// WM_NCCREATE: the creation parameter is the address of the procedure given to openFrameWindow,
+// alive until CreateWindowExA returns; the window keeps a copy of the procedure itself.
+void adoptProcedure(HWND window, LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  const auto* procedure = static_cast<const WindowProcedure*>(creation->lpCreateParams);
+  if (procedure != nullptr) setWindowProcedure(window, *procedure);
+}
+
 LRESULT CALLBACK frameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) adoptProcedure(window, lParam);
   if (message == WM_CTLCOLOREDIT) {
     LRESULT brush = 0;
     if (Win32TextEntry::answerColors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
@@ -92,20 +113,22 @@
   // user's decision.
   if (message == WM_DESTROY) Win32TextEntry::forgetListenersIn(window);
   WindowMessage decoded;
-  if (registeredProcedure != nullptr && decode(message, wParam, lParam, decoded)) {
-    const bool consumed =
-        win32::guarded(false, [&] { return registeredProcedure(window, decoded); });
+  const WindowProcedure procedure = getWindowProcedure(window);
+  if (procedure != nullptr && decode(message, wParam, lParam, decoded)) {
+    const bool consumed = win32::guarded(false, [&] { return procedure(window, decoded); });
     if (consumed) return decoded.result;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool registerWindowClass(WindowProcedure procedure) {
+bool registerWindowClass() {
   HINSTANCE instance = win32::moduleInstance();
   std::snprintf(className, sizeof(className), "Plugin%p", static_cast<void*>(instance));
   WNDCLASSA windowClass{};
   windowClass.style = CS_GLOBALCLASS;
   windowClass.lpfnWndProc = frameWindowProcedure;
+  // Room for the window's own procedure (kProcedureOffset), zero in a new window.
+  windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -115,14 +138,12 @@
   if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
-  registeredProcedure = procedure;
   return true;
 }
 
 void unregisterWindowClass() {
   if (className[0] == '\0') return;
   UnregisterClassA(className, win32::moduleInstance());
-  registeredProcedure = nullptr;
 }
 
 // A frame window stops using the class; the last one takes it away.
@@ -139,17 +160,18 @@
 void* openFrameWindow(void* parent, int32_t width, int32_t height, WindowProcedure procedure) {
   if (parent == nullptr || procedure == nullptr) return nullptr;
   if (windowClassUsers == 0) {
-    registerWindowClass(procedure);
     swappedButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
+    // Without the class there is no window to open and no user to count.
+    if (!registerWindowClass()) return nullptr;
   }
   ++windowClassUsers;
   HWND parentWindow = win32::toWindow(parent);
   // A host that hands over something that is not a window gets no child.
   HWND window = nullptr;
-  if (IsWindow(parentWindow) && registeredProcedure != nullptr) {
+  if (IsWindow(parentWindow)) {
     window = CreateWindowExA(0, className, "Window",
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
-                             height, parentWindow, nullptr, win32::moduleInstance(), nullptr);
+                             height, parentWindow, nullptr, win32::moduleInstance(), &procedure);
   }
   // Without a window the class count stays balanced, so that the class can still go.
   if (window == nullptr) releaseWindowClass();
@@ -162,7 +184,9 @@
   if (IsWindow(handle)) {
     // An entry box still open in the window closes with it without reporting to anyone.
     Win32TextEntry::forgetListenersIn(handle);
-    DestroyWindow(handle);
+    // DestroyWindow refuses a window of another thread. Such a window lives on without its frame,
+    // so it must stop calling the frame's procedure.
+    if (!DestroyWindow(handle)) setWindowProcedure(handle, nullptr);
   }
   releaseWindowClass();
 }
